Two stand-in hosts cannot live side by side in one process as far as the export file suite is concerned. Calls made through the older host's suite land in the newer host's files, and once the newer host is destroyed the older one's suite throws as if no host existed. We want each living OutputFiles to be served by the suite it hands out, whatever order hosts are created and destroyed in. A fixed limit of sixteen living at once is acceptable, provided that exceeding it fails clearly at construction. A single host must behave as it does today.

The suite record is a plain C structure of five function pointers, and none of those functions takes a context argument. The present code therefore finds its object through one file-level pointer, s_current. The constructor stores this in it, and the five functions reach the object through current(). Every OutputFiles fills its m_suite with the same five pointers, so the records of two objects are identical in content.

The problem follows directly from that. A record obtained from a particular OutputFiles does not lead back to that OutputFiles but to whichever one was constructed last. With a single host the two are the same object, which is why the code works in ordinary use. With two hosts the older one loses its suite as soon as the newer one is constructed, and nothing reports it.

Take two objects, A and then B, each with one registered path. File object numbering starts at 7 in every OutputFiles, so both paths get the number 7. Today A.suite()->open(7) calls suiteOpen, current() returns B, and B opens its own file. The call succeeds, A's counters stay at zero, and B's file is opened, which by the suite's contract empties it. Because the numbers coincide, the mistake does not even show up as an unknown object.

Destruction has its own fault. If B dies first, its destructor sees that s_current still names it and sets the pointer to null. A is still alive, but A.suite()->open(7) now throws std::logic_error with the text "export file suite called without a stand-in host", which is untrue. If A dies first, the comparison fails, the pointer stays on B and B carries on. The outcome therefore depends on the order of destruction.

One smaller remedy would be to keep a stack of living objects and restore the previous one when the newest dies. That would cure the false logic_error, but A's calls would still reach B while both live, and that is the worse fault because it is silent. Looking an object up by its file object number does not work either, since both hosts hand out 7. The function that is called has to identify the host by itself.

So each living object needs five functions of its own. In standard C++ without a run-time code generator, that means compiling a fixed number of variants. I turn the five suite functions into templates on a slot index and keep an array, s_slots, with one OutputFiles pointer per slot. suiteOpen<0> always forwards to the owner of slot 0 and suiteOpen<1> to the owner of slot 1, so a record built from slot 1's functions can only reach that slot's owner.

The records themselves can be built at compile time. makeSlotSuites expands an index sequence into an array of PrSDKExportFileSuite values, and kSlotSuites holds the result. The constructor then claims a slot and copies that slot's record into m_suite. The member m_suite and the suite() accessor keep their form, so code that passes the record to a plug-in is unaffected.

With A and B again, A claims slot 0 and B claims slot 1. A.suite()->open(7) calls suiteOpen<0>, slotOwner<0>() returns A, and A's file is opened while B's is left alone. When B is destroyed, only s_slots[1] becomes null, and A's record keeps working. If A goes first, slot 0 becomes free and a third object can claim it while B still answers through slot 1.

The fixed number needs a value and a defined failure. I choose sixteen, which is far more than a process needs when it usually runs one host, and costs only eighty tiny functions. If all sixteen slots are taken, claimSlot throws std::runtime_error from the constructor with a message that states the limit. Falling back to sharing a slot would bring back the silent misdirection, so refusing is the better answer. A failed construction owns no slot, and since the destructor does not run in that case there is nothing to give back.

The destructor has to know which slot to free. Storing the index would need a new member in the class, so releaseSlot instead searches the array for the object's own address. An object appears in it exactly once, and a search over sixteen entries at host teardown costs nothing that matters. The slot is released after the descriptors are closed, at the same point where s_current is cleared today.

Threads deserve a thought, because a plug-in may write from a worker while another host is being created. A plain pointer array would make two concurrent claims a data race, so the slots are atomics. Claiming uses compare_exchange_strong from null, which means two constructors running at once cannot take the same slot. This does not make it safe to destroy a host while its own suite is in use. That remains the caller's responsibility, as it is today.

For a single host nothing observable changes. It takes the lowest free slot, which is slot 0, and each function forwards to the same member function with the same arguments. A call through a slot without an owner still throws the same logic_error with the same text, so that diagnosis is kept. The next host in a process that creates them one after another gets slot 0 again, so long test runs do not use up the slots.

One difference is intentional. Code that holds the older host's record while a newer host lives no longer reaches the newer host. I consider that the correction itself, because a record should mean the host that handed it out. The comments that speak of the most recently constructed object and of one OutputFiles serving the suite at a time become false, so the opening comment and the ones beside the slots have to describe the new arrangement.

A test should construct two OutputFiles with separate logs and paths, open and write through both records in alternation, and check through info that each object counts only its own calls. It should then destroy the newer one and write through the older record again, and repeat this with the older one destroyed first. A last case should hold sixteen objects, expect the seventeenth construction to throw std::runtime_error, and succeed again after one of the sixteen is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Serves the export file suite from real files: the five plain suite functions forward to the
- * OutputFiles object most recently constructed, held in a file-level pointer. Callers register
+ * Serves the export file suite from real files: every living OutputFiles owns one slot of a
+ * file-level table, and the five plain suite functions in its record belong to that slot and
+ * forward to its owner, so several stand-in hosts can live side by side. Callers register
  * paths with add to get file object numbers, and the exporter opens, writes, seeks, closes and
  * asks paths through the suite. Each suite call is logged first and then served under the mutex.
  * Injected failures make chosen calls return given errors, while info and openFiles report
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fakehost/FakeHostState.h"
@@ -22,39 +27,95 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor only while it still names that object, so
-// one OutputFiles serves the suite at a time.
-OutputFiles* s_current = nullptr;
-
-OutputFiles& current()
-{
-    // Throws through a C function pointer called from the plugin when no OutputFiles exists.
-    if (s_current == nullptr)
+// Most OutputFiles that can live at once. The suite's functions take no context argument, so each
+// living object needs five functions of its own, and those are compiled for a fixed number of
+// slots.
+constexpr std::size_t kSlotCount = 16;
+
+// The object each slot's functions forward to, null while the slot is free. Atomic because a
+// plug-in thread may call through one slot while another host claims or releases a different one.
+std::array<std::atomic<OutputFiles*>, kSlotCount> s_slots{};
+
+// Takes the lowest free slot for files and returns its index. Throws when every slot is owned,
+// because sharing one would send a host's calls to another host's files.
+std::size_t claimSlot(OutputFiles* files)
+{
+    for (std::size_t slot = 0; slot < s_slots.size(); ++slot) {
+        OutputFiles* expected = nullptr;
+        if (s_slots[slot].compare_exchange_strong(expected, files))
+            return slot;
+    }
+    throw std::runtime_error("more than " + std::to_string(kSlotCount) + " export file suites in use at once");
+}
+
+// Frees the slot that files owns; the next OutputFiles constructed may take it again.
+void releaseSlot(OutputFiles* files)
+{
+    for (auto& slot : s_slots) {
+        OutputFiles* expected = files;
+        if (slot.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+template <std::size_t Slot>
+OutputFiles& slotOwner()
+{
+    OutputFiles* files = s_slots[Slot].load();
+    // Throws through a C function pointer called from the plugin when the slot has no owner.
+    if (files == nullptr)
         throw std::logic_error("export file suite called without a stand-in host");
-    return *s_current;
-}
-
-prSuiteError suiteOpen(csSDK_uint32 object) { return current().open(object); }
+    return *files;
+}
+
+// The five suite functions of one slot.
+template <std::size_t Slot>
+prSuiteError suiteOpen(csSDK_uint32 object)
+{
+    return slotOwner<Slot>().open(object);
+}
+
+template <std::size_t Slot>
 prSuiteError suiteWrite(csSDK_uint32 object, const void* data, csSDK_int32 count)
 {
-    return current().write(object, data, count);
-}
+    return slotOwner<Slot>().write(object, data, count);
+}
+
+template <std::size_t Slot>
 prSuiteError suiteSeek(csSDK_uint32 object, csSDK_int64 position, csSDK_int64* out, PrExportFileSeekMode mode)
 {
-    return current().seek(object, position, out, mode);
-}
-prSuiteError suiteClose(csSDK_uint32 object) { return current().close(object); }
+    return slotOwner<Slot>().seek(object, position, out, mode);
+}
+
+template <std::size_t Slot>
+prSuiteError suiteClose(csSDK_uint32 object)
+{
+    return slotOwner<Slot>().close(object);
+}
+
+template <std::size_t Slot>
 prSuiteError suitePath(csSDK_uint32 object, csSDK_int32* length, prUTF16Char* out)
 {
-    return current().platformPath(object, length, out);
-}
+    return slotOwner<Slot>().platformPath(object, length, out);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<PrSDKExportFileSuite, sizeof...(Slots)> makeSlotSuites(std::index_sequence<Slots...>)
+{
+    return {{PrSDKExportFileSuite{suiteOpen<Slots>, suiteWrite<Slots>, suiteSeek<Slots>, suiteClose<Slots>,
+                                  suitePath<Slots>}...}};
+}
+
+// One suite record per slot, in slot order.
+constexpr auto kSlotSuites = makeSlotSuites(std::make_index_sequence<kSlotCount>{});
 
 } // namespace
 
 OutputFiles::OutputFiles(CallLog& log) : m_log(log)
 {
-    m_suite = PrSDKExportFileSuite{suiteOpen, suiteWrite, suiteSeek, suiteClose, suitePath};
-    s_current = this;
+    // The record holds the functions of this object's own slot, so calls made through it arrive
+    // here however many other OutputFiles are alive.
+    m_suite = kSlotSuites[claimSlot(this)];
 }
 
 OutputFiles::~OutputFiles()
@@ -63,8 +124,7 @@
         if (file.fd >= 0)
             ::close(file.fd);
     }
-    if (s_current == this)
-        s_current = nullptr;
+    releaseSlot(this);
 }
 
 csSDK_uint32 OutputFiles::add(const std::string& path)
